`arrow_source.source` can only describe flat columns: every schema and array it hands over has no children and no dictionary. The allocation-failure sweeps therefore cannot use it for a dictionary-encoded or struct column, where releases are easiest to get wrong.

Let `format` also be a tuple `(format, children, dictionary)`, and let a chunk carry optional `children` and `dictionary` entries after its buffers, to any depth. Nested structs must count in `handed()` and `unreleased()`, and a consumer may move them out of their parent. A chunk whose nesting differs from its type raises `ValueError`. Existing calls with flat columns keep working.

The source builds its structs in `fill_schema` and `fill_array`. Both write `n_children` as 0 and leave the `children` and `dictionary` pointers null. Whatever the test describes, the consumer receives a single level. A dictionary-encoded string column needs an index array with a second array under it, and a struct column needs one array per field, so neither can be produced today.

The gap matters because of what this producer is for. It exists so that allocations can fail inside a column call without any Python code running in the producer. Nested columns give a consumer more to get wrong in that situation, because it may take over a nested struct, fail halfway, and then release the nested struct twice or not at all. The `unreleased()` count is the tool that exposes this, but it only helps if nested structs exist and are counted one by one.

The input has to describe two trees, one for the type and one for each chunk. I keep the type separate from the chunks, as it is now, because a stream hands over one schema and many arrays. A type is either a plain format string or a tuple of format, children and dictionary. A chunk keeps its four entries and gains two optional ones. A test that passes `"u"` and four-entry chunks is still parsed as it is now.

A smaller option is to support only a dictionary, with one extra argument for the value format. That would cover the most likely string case, but it would put the dictionary in a special path and leave struct columns out. Children and a dictionary need the same treatment on building and on release, so handling both costs little more than handling one.

Ownership is the central point. In the Arrow C interface, releasing a parent releases its children and its dictionary, except those that the consumer has moved out, which it marks by setting their `release` to null. The memory of the nested struct itself still belongs to the parent. So the parent's release must call a nested `release` only when it is not null, but must free the nested struct's memory in both cases.

A moved struct may outlive its parent, so it cannot borrow anything from the parent. Each nested struct therefore calls `take(d)` for itself and keeps its own reference to `shared_data`, exactly as a top-level struct does. The buffers and format strings live in `shared_data`, so they stay valid until the last struct is given back. It also follows that `handed()` counts nested structs without further work.

The nested structs cannot be prepared once when the source is made, because a consumer can ask for the same chunk through several capsules, and each handover needs its own. They are allocated with malloc while the parent is filled. This does not disturb the sweeps, since those allocations do not go through Python, but the header comment that says the callbacks only count and free has to mention malloc too.

Filling can now fail, which it cannot at present. `fill_schema` and `fill_array` therefore return a bool, and on failure they release what they have built so far. The list of children is zeroed first, so a half-built parent has null entries that the release skips. The stream callbacks turn a failure into `ENOMEM`, and `arrow_c_array` turns it into a `MemoryError`. In `stream_next` the position moves on only after the array is complete.

On the storage side, `chunk_data` holds its buffers as raw malloc'd pointers that the destructor of `shared_data` frees. I keep that arrangement and make the freeing recursive, rather than give `chunk_data` a destructor. The chunks sit in vectors that grow, and a destructor without matching move operations would free buffers that a relocated chunk still uses. The format strings become `std::string`, which removes the manual `strdup` and `std::free` for every level of the type.

A type and a chunk can now disagree, for instance when the type names a dictionary and the chunk carries none. Handing that over would give the consumer a null dictionary pointer where the schema promises a dictionary, and the test would then probably crash for a reason that has nothing to do with allocation failures. I compare the two trees when the source is made and raise `ValueError`. The number of buffers is not checked against the format today, and I leave that alone.

Take a flat array source made with `"u"` and the chunk `(2, 0, 0, (None, offsets, data))`. One call of `__arrow_c_array__` hands over a schema and an array, so `handed()` goes from 0 to 2, both now and afterwards. Under the new rules the chunk has no children and no dictionary, and neither has the type, so the comparison passes.

Now take the type `("i", (), "u")` and the chunk `(3, 0, 0, (None, indices), (), (2, 0, 0, (None, offsets, data)))`. Today this fails with `TypeError`, because the first argument must be a string. Afterwards one call hands over four structs: the index schema, the schema of the values, the index array and the array of the values. If the consumer moves the dictionary array out and releases everything except that one, `unreleased()` gives 1; once it releases the moved struct, the count is 0.

One visible side effect concerns error wording. A first argument that is neither a string nor a tuple still raises `TypeError`, but the message no longer comes from the parsing of the whole argument list, so its text may differ. It is also raised after the check that `chunks` is a list. I do not expect a test to depend on either, though that still has to be checked.

Tests should pin down that a dictionary column and a struct column end with `unreleased()` at 0 after a normal call, after a refused column and after each injected failure. They should also check that `handed()` counts nested structs, that a mismatched chunk raises `ValueError`, and that flat sources give the counts they give today. A case with a dictionary inside a child would exercise the recursion in building, releasing and freeing.

@@ -2,16 +2,22 @@
 // inside a column call (tests/test_nomemory.py): arrow_kit's ctypes producer runs Python code
 // (argument conversions, callbacks) in the middle of the call, and that code fails under the
 // injected failures in ways of its own. Here nothing the consumer calls allocates through
-// Python: the buffers are copied with malloc when the source is made, the callbacks only count
-// and free, and the capsules are made by `__arrow_c_array__` / `__arrow_c_stream__`, whose own
-// failures are plain MemoryErrors with every struct released.
+// Python: the buffers are copied with malloc when the source is made, the callbacks only count,
+// malloc and free, and the capsules are made by `__arrow_c_array__` / `__arrow_c_stream__`,
+// whose own failures are plain MemoryErrors with every struct released.
 //
 //   arrow_source.source(format, chunks, stream, fail_at=-1)
-//     chunks: a list of (length, offset, null_count, buffers), buffers a tuple of bytes or None
+//     format: a format string, or (format[, children[, dictionary]]) for a nested type:
+//     children a tuple of such formats, dictionary the format of the values or None
+//     chunks: a list of (length, offset, null_count, buffers[, children[, dictionary]]),
+//     buffers a tuple of bytes or None, children a tuple of such chunks, dictionary the chunk
+//     of the values or None; a chunk nested unlike its format is a ValueError
 //     stream: an object with __arrow_c_stream__ only, else with __arrow_c_array__ only (the
 //     first chunk); fail_at: get_next fails (EIO) when asked for that chunk.
 //   src.unreleased()  structs handed over and not yet released (0 once the consumer is done)
 //   src.handed()      structs handed over in all
+//     Both count each child and each dictionary as a struct of its own: the consumer may move
+//     one out of its parent, and then has to release it separately.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 // The structs as the Arrow format documents them, written out here rather than taken from
@@ -59,20 +66,34 @@
     int64_t length = 0, offset = 0, null_count = 0;
     std::vector<void*> buffers;  // malloc'd copies (nullptr for an absent buffer)
     std::vector<const void*> pointers;
+    std::vector<chunk_data> children;
+    std::vector<chunk_data> dictionary;  // one at most
+};
+
+// Not a destructor: chunks move when the vectors holding them grow.
+void free_buffers(chunk_data& c) {
+    for (void* b : c.buffers) std::free(b);
+    for (auto& nested : c.children) free_buffers(nested);
+    for (auto& nested : c.dictionary) free_buffers(nested);
+}
+
+// The type of a column, nested as its chunks are.
+struct type_data {
+    std::string format;
+    std::vector<type_data> children;
+    std::vector<type_data> dictionary;  // one at most
 };
 
 // What every handed struct points to; freed when the source and the last struct are gone.
 struct shared_data {
     std::atomic<long> refs{1};
     std::atomic<long> handed{0}, released{0};
-    char* format = nullptr;
+    type_data type;
     std::vector<chunk_data> chunks;
     long fail_at = -1;
 
     ~shared_data() {
-        std::free(format);
-        for (auto& c : chunks)
-            for (void* b : c.buffers) std::free(b);
+        for (auto& c : chunks) free_buffers(c);
     }
 };
 
@@ -91,24 +112,74 @@
     drop(d);
 }
 
-void release_schema(ArrowSchema* s) {
-    given_back(static_cast<shared_data*>(s->private_data));
-    s->release = nullptr;
-}
-
-void release_array(ArrowArray* a) {
-    given_back(static_cast<shared_data*>(a->private_data));
-    a->release = nullptr;
-}
-
-void fill_schema(ArrowSchema* s, shared_data* d) {
-    *s = ArrowSchema{d->format, "", nullptr, 2, 0, nullptr, nullptr, release_schema, take(d)};
-}
-
-void fill_array(ArrowArray* a, shared_data* d, size_t index) {
-    chunk_data& c = d->chunks[index];
+// Frees a malloc'd struct, released first unless the consumer has moved it out or released it
+// already (release is then nullptr). Nothing to do for nullptr.
+template <class T>
+void release_and_free(T* p) {
+    if (p == nullptr) return;
+    if (p->release != nullptr) p->release(p);
+    std::free(p);
+}
+
+// Releases a schema or an array with what is still nested under it. The memory of the nested
+// structs is the parent's, moved out or not. Works on a half-filled struct too.
+template <class T>
+void release_struct(T* p) {
+    for (int64_t k = 0; k < p->n_children; ++k) release_and_free(p->children[k]);
+    std::free(p->children);
+    release_and_free(p->dictionary);
+    given_back(static_cast<shared_data*>(p->private_data));
+    p->release = nullptr;
+}
+
+void release_schema(ArrowSchema* s) { release_struct(s); }
+void release_array(ArrowArray* a) { release_struct(a); }
+
+// A malloc'd struct filled from `node` (a type_data or a chunk_data), or nullptr without memory.
+template <class T, class Node>
+T* new_struct(shared_data* d, const Node& node, bool (*fill)(T*, shared_data*, const Node&)) {
+    auto* p = static_cast<T*>(std::malloc(sizeof(T)));
+    if (p != nullptr && !fill(p, d, node)) {
+        std::free(p);
+        return nullptr;
+    }
+    return p;
+}
+
+// Fills in the children and the dictionary of a struct that is otherwise complete. False
+// without memory: the parent then holds what was made so far, for its release to free.
+template <class T, class Node>
+bool fill_nested(T* parent, shared_data* d, const Node& node, bool (*fill)(T*, shared_data*, const Node&)) {
+    const size_t n = node.children.size();
+    if (n != 0) {
+        // zeroed, so that a child not made yet is a nullptr
+        parent->children = static_cast<T**>(std::calloc(n, sizeof(T*)));
+        if (parent->children == nullptr) return false;
+        parent->n_children = static_cast<int64_t>(n);
+    }
+    for (size_t k = 0; k < n; ++k) {
+        parent->children[k] = new_struct(d, node.children[k], fill);
+        if (parent->children[k] == nullptr) return false;
+    }
+    if (node.dictionary.empty()) return true;
+    parent->dictionary = new_struct(d, node.dictionary[0], fill);
+    return parent->dictionary != nullptr;
+}
+
+// Both return false without memory, with the struct released.
+bool fill_schema(ArrowSchema* s, shared_data* d, const type_data& t) {
+    *s = ArrowSchema{t.format.c_str(), "", nullptr, 2, 0, nullptr, nullptr, release_schema, take(d)};
+    if (fill_nested(s, d, t, fill_schema)) return true;
+    s->release(s);
+    return false;
+}
+
+bool fill_array(ArrowArray* a, shared_data* d, const chunk_data& c) {
     *a = ArrowArray{c.length, c.null_count, c.offset, static_cast<int64_t>(c.pointers.size()), 0,
-                    c.pointers.data(), nullptr, nullptr, release_array, take(d)};
+                    const_cast<const void**>(c.pointers.data()), nullptr, nullptr, release_array, take(d)};
+    if (fill_nested(a, d, c, fill_array)) return true;
+    a->release(a);
+    return false;
 }
 
 struct stream_state {
@@ -117,8 +188,8 @@
 };
 
 int stream_schema(ArrowArrayStream* s, ArrowSchema* out) {
-    fill_schema(out, static_cast<stream_state*>(s->private_data)->data);
-    return 0;
+    shared_data* d = static_cast<stream_state*>(s->private_data)->data;
+    return fill_schema(out, d, d->type) ? 0 : ENOMEM;
 }
 
 int stream_next(ArrowArrayStream* s, ArrowArray* out) {
@@ -128,7 +199,8 @@
         out->release = nullptr;
         return 0;
     }
-    fill_array(out, st->data, st->next++);
+    if (!fill_array(out, st->data, st->data->chunks[st->next])) return ENOMEM;
+    ++st->next;
     return 0;
 }
 
@@ -148,8 +220,7 @@
         PyErr_Clear();
         return;
     }
-    if (p->release != nullptr) p->release(p);
-    std::free(p);
+    release_and_free(p);
 }
 
 void schema_capsule_free(PyObject* cap) { capsule_free<ArrowSchema>(cap, "arrow_schema"); }
@@ -161,8 +232,7 @@
 PyObject* capsule_of(T* p, const char* name, PyCapsule_Destructor free_it) {
     PyObject* cap = PyCapsule_New(p, name, free_it);
     if (cap == nullptr) {
-        p->release(p);
-        std::free(p);
+        release_and_free(p);
     }
     return cap;
 }
@@ -183,19 +253,20 @@
 
 PyObject* arrow_c_array(PyObject* self, PyObject*, PyObject*) {
     shared_data* d = data_of(self);
-    auto* s = static_cast<ArrowSchema*>(std::malloc(sizeof(ArrowSchema)));
-    auto* a = static_cast<ArrowArray*>(std::malloc(sizeof(ArrowArray)));
-    if (s == nullptr || a == nullptr || d->chunks.empty()) {
-        std::free(s);
-        std::free(a);
-        return d->chunks.empty() ? (PyErr_SetString(PyExc_ValueError, "no chunk"), nullptr) : PyErr_NoMemory();
-    }
-    fill_schema(s, d);
-    fill_array(a, d, 0);
+    if (d->chunks.empty()) {
+        PyErr_SetString(PyExc_ValueError, "no chunk");
+        return nullptr;
+    }
+    ArrowSchema* s = new_struct(d, d->type, fill_schema);
+    ArrowArray* a = new_struct(d, d->chunks[0], fill_array);
+    if (s == nullptr || a == nullptr) {
+        release_and_free(s);
+        release_and_free(a);
+        return PyErr_NoMemory();
+    }
     PyObject* schema = capsule_of(s, "arrow_schema", schema_capsule_free);
     if (schema == nullptr) {
-        a->release(a);
-        std::free(a);
+        release_and_free(a);
         return nullptr;
     }
     PyObject* array = capsule_of(a, "arrow_array", array_capsule_free);
@@ -256,9 +327,38 @@
 PyObject* array_type;
 PyObject* stream_type;
 
+// Reads what is nested under a type or a chunk, with the reader of the parent: `children` a
+// tuple, or nullptr when not given; `dictionary` one item or None.
+template <class Node>
+bool read_nested(PyObject* children, PyObject* dictionary, Node& node, bool (*read)(PyObject*, Node&)) {
+    for (Py_ssize_t k = 0; children != nullptr && k < PyTuple_GET_SIZE(children); ++k) {
+        node.children.emplace_back();
+        if (!read(PyTuple_GET_ITEM(children, k), node.children.back())) return false;
+    }
+    if (dictionary == Py_None) return true;
+    node.dictionary.emplace_back();
+    return read(dictionary, node.dictionary.back());
+}
+
+bool read_type(PyObject* item, type_data& t) {
+    const char* format = nullptr;
+    PyObject* children = nullptr;
+    PyObject* dictionary = Py_None;
+    if (PyTuple_Check(item)) {
+        if (!PyArg_ParseTuple(item, "s|O!O", &format, &PyTuple_Type, &children, &dictionary)) return false;
+    } else if (!PyArg_Parse(item, "s", &format)) {
+        return false;
+    }
+    t.format = format;
+    return read_nested(children, dictionary, t, read_type);
+}
+
 bool read_chunk(PyObject* item, chunk_data& c) {
     PyObject* buffers = nullptr;
-    if (!PyArg_ParseTuple(item, "LLLO!", &c.length, &c.offset, &c.null_count, &PyTuple_Type, &buffers))
+    PyObject* children = nullptr;
+    PyObject* dictionary = Py_None;
+    if (!PyArg_ParseTuple(item, "LLLO!|O!O", &c.length, &c.offset, &c.null_count, &PyTuple_Type, &buffers,
+                          &PyTuple_Type, &children, &dictionary))
         return false;
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(buffers); ++k) {
         PyObject* b = PyTuple_GET_ITEM(buffers, k);
@@ -279,25 +379,36 @@
         c.buffers.push_back(copy);
         c.pointers.push_back(copy);
     }
-    return true;
+    return read_nested(children, dictionary, c, read_chunk);
+}
+
+// Whether a chunk has the children and the dictionary that its type has, at every level.
+bool nested_alike(const type_data& t, const chunk_data& c) {
+    if (t.children.size() != c.children.size() || t.dictionary.size() != c.dictionary.size()) return false;
+    for (size_t k = 0; k < t.children.size(); ++k)
+        if (!nested_alike(t.children[k], c.children[k])) return false;
+    return t.dictionary.empty() || nested_alike(t.dictionary[0], c.dictionary[0]);
 }
 
 PyObject* make_source(PyObject*, PyObject* args) {
-    const char* format;
+    PyObject* format;
     PyObject* chunks;
     int stream;
     long fail_at = -1;
-    if (!PyArg_ParseTuple(args, "sO!p|l", &format, &PyList_Type, &chunks, &stream, &fail_at)) return nullptr;
+    if (!PyArg_ParseTuple(args, "OO!p|l", &format, &PyList_Type, &chunks, &stream, &fail_at)) return nullptr;
     auto* d = new (std::nothrow) shared_data;
     if (d == nullptr) return PyErr_NoMemory();
     d->fail_at = fail_at;
-    d->format = strdup(format);
-    bool ok = d->format != nullptr;
-    if (!ok) PyErr_NoMemory();
+    bool ok = false;
     try {
+        ok = read_type(format, d->type);
         for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(chunks); ++i) {
             d->chunks.emplace_back();
             ok = read_chunk(PyList_GET_ITEM(chunks, i), d->chunks.back());
+            if (ok && !nested_alike(d->type, d->chunks.back())) {
+                PyErr_SetString(PyExc_ValueError, "a chunk is nested unlike its format");
+                ok = false;
+            }
         }
     } catch (const std::bad_alloc&) {
         ok = false;
